When the event pump passed to a waiting program run throws, the exception reaches the caller but the handle of the started process stays open for the rest of our program's life. Release it in that case too, leaving exit codes and the exception itself unchanged.

`WaitFor` takes over the process handle, waits in steps and calls `pump` after each `WAIT_TIMEOUT`. Its only `::CloseHandle(process)` stands after the loop, so it runs only when the loop ends normally. `EventPump` is a `std::function` supplied by the caller, and the window passes its event pump there, so arbitrary code runs between the waits. If that code throws, the stack unwinds past the close. The caller never received the handle and so cannot close it either, and Windows keeps the process object alive even after the child has exited.

I want the handle owned by a local object from the first line of `WaitFor`. A `std::unique_ptr<void, HandleCloser>` does this, since `HANDLE` is a `void*`, and it needs only `<memory>`. A catch block that closes and rethrows would also work, but it would leave two places that must each remember to close. Swallowing the exception would be wrong, because the caller would then take an interrupted wait for a finished one.

Take a child that sleeps 500 ms, a `pollMs` of 5 and a pump that throws on its third call. Today the exception leaves the loop and one handle stays open. With the owner in place, the same exception still reaches the caller, but the handle is closed on the way out. With a pump that returns normally and a child that exits with 0, both versions return 0. The order matters here: `ExitCodeOf(process)` is evaluated for the return value before the local owner is destroyed, so the code is still read from an open handle.

Closing the handle does not end the child, so a program whose wait is abandoned keeps running, as it does now. A test should start a sleeping child with a throwing pump, expect the exception, and repeat this often enough that the count from `GetProcessHandleCount` would clearly grow if each round leaked. A run with a pump that does not throw should still return the child's exit code.

@@ -2,6 +2,7 @@
 #include "WindowsCommandLine_win.h"
 #include "modUtils.h"
 
+#include <memory>
 #include <windows.h>
 
 namespace modUtils {
@@ -64,15 +65,20 @@
     return static_cast<std::int32_t>(code);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Takes over the process handle and closes it on every way out, also when the
+// pump throws; the program itself then keeps running.
 std::int32_t WaitFor(HANDLE process, int pollMs, const EventPump& pump) {
+    const std::unique_ptr<void, HandleCloser> owner(process);
     const DWORD step = static_cast<DWORD>(pollMs > 0 ? pollMs : 1);
     while (::WaitForSingleObject(process, step) == WAIT_TIMEOUT) {
         if (pump)
             pump();
     }
-    const std::int32_t code = ExitCodeOf(process);
-    ::CloseHandle(process);
-    return code;
+    return ExitCodeOf(process);
 }
 
 } // namespace
